The check that sway's wallpaper program never takes a picture's path for one of its options tries a single file name, "-t.png", given relative to the working directory. Please have it also cover a name that starts with two dashes, a picture inside a folder whose name starts with a dash, and a picture that is already given by its absolute path. Each should reach swaymsg after the end of its options and by its absolute path, exactly as the present case does. A failure should say which kind of path broke, and the present case must stay as strict as it is.

The test swayGetsAbsolutePathsAfterTheOptions promises something about paths in general, but it exercises only one. It makes a temporary directory current, writes "-t.png" in it, calls sway.apply with the bare name and WallpaperPosition::Fill, and compares the recorded argument list with a literal one. The name is fixed in three spots: the file that is created, the argument of apply, and the expected list.

That leaves room for a regression that the single name would not reveal. A special case for one leading dash followed by a letter would satisfy the test, and so would handling that looks only at the last component of the path. Code that always puts the working directory in front would also pass, although it would ruin a path that is already absolute. None of this means SwayBackend has such a fault today. The existing expectation, with "--" first and the full path after "bg", suggests that it resolves every path the same way, and the new cases should hold that in place.

I want a data-driven test rather than three more test functions. The setup with the fake script, the PATH handling and the recorded file is long, and the check is the same for every path. Qt Test's companion function with the _data suffix lets the body stay single, gives every path a fresh QTemporaryDir, and prints the row's name when a comparison fails. Two columns are enough: the picture's name relative to the working directory, and whether apply gets that name or the absolute path.

The rows follow from how option parsers read arguments. "-t.png" stays as it is, because a parser would read it as -t with the value ".png". "--type.png" has the shape of a long option. "-t/picture.png" puts the dash on the folder, so the picture's own name is harmless while the relative path as a whole still starts like an option. The last row uses "-t.png" again but hands over its absolute path. I keep to letters, dots, dashes and slashes, because SwayBackend treats only certain characters as plain in a path, and names outside that set are a separate subject.

Take a temporary directory /tmp/x as an example. At present the only input is "-t.png", and the fifth recorded argument must be /tmp/x/-t.png. With the rows in place that case gives the same result. "--type.png" must arrive as /tmp/x/--type.png, and "-t/picture.png" as /tmp/x/-t/picture.png. When apply is given /tmp/x/-t.png itself, that exact string must come out, not one with /tmp/x in it twice. The arguments around it do not vary: "--", "output", "*" and "bg" before it, "fill" and "#000000" after it.

The folder row needs its directory to exist before the picture can be written, so the parent of the picture's path has to be created first. QFileInfo gives that parent, and I include its header explicitly. For the other rows the parent is the temporary directory itself, where mkpath simply succeeds.

Having several rows also makes the order of the setup matter. Today the working directory changes first and the picture is written afterwards, so a failing QVERIFY on the picture returns while the process still sits in a directory that QTemporaryDir is about to remove. With one case that hardly matters, but with four it could disturb the next row. If I build picturePath from dir.path() and write the file before calling setCurrent, no check on the picture can leave the directory switched. The existing restoration of PATH and of the working directory after apply stays where it is.

The expectation should remain a comparison of the whole list. Checking only that the path appears somewhere would miss a lost "--" or an extra argument, and the present case would become weaker. Using picturePath both to create the file and in the expected list keeps the two from drifting apart. I also reword the comment above the test, since it speaks of "-t.png" alone.

@@ -4,6 +4,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -17,10 +18,31 @@
     Q_OBJECT
 
 private slots:
-    // A file named "-t.png" in the working directory reaches swaymsg after the end of its options
-    // and by its absolute path, so swaymsg cannot take it for "-t" (its message-type option).
+    // Pictures whose relative path looks like an option.
+    void swayGetsAbsolutePathsAfterTheOptions_data()
+    {
+        // The picture's path, relative to the working directory.
+        QTest::addColumn<QString>("name");
+        // Whether apply() gets the absolute path instead of the name.
+        QTest::addColumn<bool>("absolute");
+
+        // "-t" is swaymsg's message-type option; the rest of the name would be its value.
+        QTest::newRow("short option") << QStringLiteral("-t.png") << false;
+        // Two dashes start a long option.
+        QTest::newRow("long option") << QStringLiteral("--type.png") << false;
+        // The dash begins the folder's name, not the picture's own.
+        QTest::newRow("folder") << QStringLiteral("-t/picture.png") << false;
+        // The working directory must not be put in front a second time.
+        QTest::newRow("absolute path") << QStringLiteral("-t.png") << true;
+    }
+
+    // The picture reaches swaymsg after the end of its options and by its absolute path, so
+    // swaymsg cannot take it for an option, however the path was given to apply().
     void swayGetsAbsolutePathsAfterTheOptions()
     {
+        QFETCH(QString, name);
+        QFETCH(bool, absolute);
+
         QTemporaryDir dir;
         const QString bin = dir.filePath(QStringLiteral("bin"));
         QVERIFY(QDir().mkpath(bin));
@@ -35,11 +57,16 @@
         fake.close();
         fake.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
 
+        // Written before the working directory changes, so that a failing check here cannot leave
+        // the next row in a directory that is gone.
+        const QString picturePath = QDir(dir.path()).filePath(name);
+        QVERIFY(QDir().mkpath(QFileInfo(picturePath).path()));
+        QFile picture(picturePath);
+        QVERIFY(picture.open(QIODevice::WriteOnly) && picture.write("png") == 3);
+        picture.close();
+
         const QString previous = QDir::currentPath();
         QVERIFY(QDir::setCurrent(dir.path()));
-        QFile picture(QStringLiteral("-t.png"));
-        QVERIFY(picture.open(QIODevice::WriteOnly) && picture.write("png") == 3);
-        picture.close();
 
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         // bin goes first both here and in this process's own PATH below, so the script is found
@@ -50,7 +77,8 @@
         const QByteArray path = qgetenv("PATH");
         qputenv("PATH", QFile::encodeName(bin) + ':' + path);
         SwayBackend sway(environment);
-        const BackendOutcome outcome = await(sway.apply(QStringLiteral("-t.png"), WallpaperPosition::Fill));
+        const BackendOutcome outcome =
+            await(sway.apply(absolute ? picturePath : name, WallpaperPosition::Fill));
         // Restored before the checks, since a failing one returns from the function at once.
         qputenv("PATH", path);
         QDir::setCurrent(previous);
@@ -64,7 +92,7 @@
             QString::fromUtf8(recorded.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
         QCOMPARE(arguments,
                  (QStringList{QStringLiteral("--"), QStringLiteral("output"), QStringLiteral("*"),
-                              QStringLiteral("bg"), QDir(dir.path()).filePath(QStringLiteral("-t.png")),
+                              QStringLiteral("bg"), picturePath,
                               QStringLiteral("fill"), QStringLiteral("#000000")}));
     }
 };
